When a window fit check fails, the message rarely says what went wrong. A control that is cut off or outside the free area is reported without any coordinates. An ancestor without an object name appears as a blank. The frame message gives only vertical numbers, so a window that is too wide looks as if it fits. Such failures may depend on the screen, so the message should be enough to understand them. It should give the rectangles compared, the sides that stick out and by how many pixels, and the widget responsible. What passes or fails must stay the same.

The checks here compare rectangles with QRect::contains() inside EXPECT_TRUE. On failure, googletest can only print the expression and the fact that it was false. It cannot show the two rectangles, because contains() has already reduced them to a bool. Apart from the control and status names that SCOPED_TRACE adds, everything else a reader learns has to come from the text streamed after the macro, and at present that text is thin.

The frame check shows the problem best. Its message prints the y and height of the frame and of `room`, but no x and no width. Take a free area of 1366x728 at 0,0 and a frame of 1380x700 at 0,10. The message reads "frame 10+700 outside 0+728", and those numbers describe a frame that fits vertically. The real fault, 14 pixels past the right edge, is missing, and the reader may suspect the check instead of the window.

The check on each control gives even less. A control outside `room` only yields "off the screen's free area". For a 100x30 button at 40,700 on the same 1366x728 area, that text does not reveal that the button is 2 pixels too low. Two pixels point to a margin or a frame size, while 200 pixels point to a layout that ignores the screen, so the amount matters for the diagnosis.

The ancestor loop has a different gap. It streams `outer->objectName()`, which is empty for any widget nobody has named, and containers built only to hold a layout are probably often unnamed. The message then ends after "cut off by " with nothing behind it. The visibility check has no message at all, although a control is also invisible when some widget around it is hidden.

I want one wording for all the containment checks, so I put the description in a helper, `overhang`, which takes the inner and the outer rectangle. It prints both and then names each side on which the inner one sticks out, with the distance. The button from above then gives "100x30 at 40,700 outside 1366x728 at 0,0, 2 px past the bottom". The wide frame gives "1380x700 at 0,10 outside 1366x728 at 0,0, 14 px past the right".

The distances need some care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one past it. Subtracting one such value from another cancels that offset. For the button, bottom() is 729 and the area's bottom() is 727, so the result is 2, which matches 730 against 728 when computed from y plus height. A side is reported only when its distance is positive, so touching edges are not listed.

There is one case in which contains() is false although no side sticks out: it never accepts a 0x0 rectangle. That can matter for `drawn`, since QrLabel returns an empty rectangle when it has no code to draw. The rectangle text therefore adds "(empty)" whenever isEmpty() is true. Otherwise the message would claim that one rectangle lies outside another and name no side, which would only confuse the reader.

An alternative is to define a PrintTo overload for QRect next to those for QString and QSize in the window fixture. That would print rectangles in comparisons such as EXPECT_EQ, but EXPECT_TRUE on a contains() call never passes the rectangles to a printer. It would also have to live in a shared header to be useful. Another option is a predicate that returns an AssertionResult, but then every assertion would have to be rewritten. Extending the streamed text leaves the conditions as they are, which makes it easy to confirm that no check is loosened.

For the widget names I combine the object name with the class name from the meta object, and I fall back to "an unnamed " plus the class when the name is empty. A class without Q_OBJECT reports its nearest Qt base there, so the class shown can be more general than the C++ type. Together with the ancestor's rectangle, that is still enough to find the container. The ancestor rectangle goes into a local, so the message describes exactly the value that was compared.

For an invisible control I walk up from the control itself and stop at the first widget for which isHidden() is true. That is the widget to look at, because isHidden() stays false for a child that is invisible only through its parent. The message distinguishes a control that is hidden itself from one hidden together with a named or unnamed ancestor. If no widget in the chain is hidden, the message says so instead of guessing at a cause.

The height checks already print both numbers through EXPECT_GE, so I do not repeat the arithmetic. What they lack is context. The status line wraps, so the height it needs depends on its text and its width. I stream the label's text with its rectangle there, and do the same for the height of the failed-today line. The live log check gets a short message with its rectangle, as it has none now.

The pairing code gets the same treatment. The "code cut" message compares in the label's own coordinates, not in screen coordinates, and `overhang` only requires that both rectangles use the same system. When the drawn side falls below kLeastSide, the message adds the label's rectangle. That shows whether the layout gave the label too little room or the label drew the code smaller than it had to.

None of this costs anything when the checks pass, because googletest evaluates the streamed operands only after an assertion has failed. The helpers rect_text and overhang build their strings with std::ostringstream, so <sstream> has to be included, and I include <string> as well because the helpers return it. They sit in the unnamed namespace and the public functions keep their signatures. The desktop, screen and work area tests therefore call them exactly as before.

No new test case is needed for the passing path, since the conditions and their order do not change and the existing window tests go through them. If the wording were ever to be pinned down, the useful inputs would be a rectangle past the right edge only, one past two sides at once, one that touches the edge exactly, and a 0x0 one. Those cover the sign of each distance, the pixel offset and the empty mark. The comment at the top should also say what a containment failure reports, so that someone adding a check uses the same helper.

@@ -5,6 +5,8 @@
  * expect_reachable, which looks the controls up by object name and compares them in screen
  * coordinates. journal_with_failures is used earlier: its file goes into the window's options, so
  * that the line about failures takes up room during the measuring.
+ * A failure often depends on the screen it happened on, so the messages carry the geometry: where
+ * one rectangle should lie inside another, overhang() gives both and the sides that stick out.
  */
 #include "tests/window/fit_checks.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace brenvik::testing {
 
@@ -32,6 +37,61 @@
 // depths, and the free area, be compared directly.
 QRect on_screen(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A rectangle for a failure message: the size, then the top left corner. An empty one is marked,
+// since QRect::contains() never accepts a 0x0 rectangle, even where no side sticks out.
+std::string rect_text(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    if (rect.isEmpty()) {
+        out << " (empty)";
+    }
+    return out.str();
+}
+
+// Both rectangles, and by how many pixels `inner` sticks out of `outer` on which sides. They must
+// be in the same coordinates.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    // right() and bottom() are the last pixels inside, which cancels out in a difference.
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::ostringstream out;
+    out << rect_text(inner) << " outside " << rect_text(outer);
+    for (const auto& side : sides) {
+        if (side.pixels > 0) {
+            out << ", " << side.pixels << " px past the " << side.name;
+        }
+    }
+    return out.str();
+}
+
+// The object name with the class, as a container made only for its layout may have no name.
+std::string widget_text(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+// What a label says and the place it has for it.
+std::string label_text(const QLabel* label) {
+    return "\"" + label->text().toStdString() + "\" in " + rect_text(on_screen(label));
+}
+
+// A control is invisible too when a widget around it is hidden. isHidden() is true only for the
+// widget that was hidden itself, so the first one on the way up is the cause.
+std::string why_invisible(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->isHidden()) {
+            return widget == control ? "hidden itself" : "hidden with " + widget_text(widget);
+        }
+    }
+    return "not visible, though neither it nor a widget around it is hidden";
 }
 
 }  // namespace
@@ -92,14 +152,16 @@
         SCOPED_TRACE(name);
         auto* control = w.findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isVisible()) << why_invisible(control);
         const QRect global = on_screen(control);
         // Goes up through all ancestors, since a control that fits its parent is still cut when
         // the parent itself sticks out further up.
         for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
-            EXPECT_TRUE(on_screen(outer).contains(global)) << "cut off by " << outer->objectName().toStdString();
-        }
-        EXPECT_TRUE(room.contains(global)) << "off the screen's free area";
+            const QRect around = on_screen(outer);
+            EXPECT_TRUE(around.contains(global)) << "cut off by " << widget_text(outer) << ": "
+                                                 << overhang(global, around);
+        }
+        EXPECT_TRUE(room.contains(global)) << "off the screen's free area: " << overhang(global, room);
         // These two have rules of their own below: the drawn code's least side, and room for two
         // lines of text.
         if (std::string(name) != "qr_lbl" && std::string(name) != "log_text") {
@@ -110,12 +172,15 @@
     }
     auto* line = w.findChild<QLabel*>("status_lbl");
     // The label wraps, so the height it needs depends on the width it has now.
-    EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "status line cut";
+    EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "status line cut: " << label_text(line);
     auto* log_text = w.findChild<QWidget*>("log_text");
-    EXPECT_GE(log_text->height(), 2 * QFontMetrics(log_text->font()).lineSpacing());
+    EXPECT_GE(log_text->height(), 2 * QFontMetrics(log_text->font()).lineSpacing())
+        << "no room for two lines of the log: " << rect_text(on_screen(log_text));
     if (auto* failed = w.findChild<QLabel*>("history_lbl"); failed && failed->isVisible()) {
-        EXPECT_TRUE(room.contains(on_screen(failed))) << "failed-today line off the free area";
-        EXPECT_GE(failed->height(), failed->minimumSizeHint().height()) << "failed-today line cut";
+        const QRect place = on_screen(failed);
+        EXPECT_TRUE(room.contains(place)) << "failed-today line off the free area: " << overhang(place, room);
+        EXPECT_GE(failed->height(), failed->minimumSizeHint().height())
+            << "failed-today line cut: " << label_text(failed);
     }
     if (!w.qr_image()) {
         return;
@@ -126,9 +191,9 @@
     // to kLeastSide.
     EXPECT_EQ(qr->pixmap().size(), QSize(350, 350)) << "the label holds the code as made";
     const QRect drawn = qr->drawn_rect();
-    EXPECT_TRUE(qr->rect().contains(drawn)) << "code cut";
+    EXPECT_TRUE(qr->rect().contains(drawn)) << "code cut: " << overhang(drawn, qr->rect());
     EXPECT_EQ(drawn.width(), drawn.height());
-    EXPECT_GE(drawn.height(), window::QrLabel::kLeastSide);
+    EXPECT_GE(drawn.height(), window::QrLabel::kLeastSide) << "code too small in a label of " << rect_text(qr->rect());
     EXPECT_LE(drawn.height(), 350);
 }
 
@@ -145,9 +210,7 @@
         // status.
         settle();
         EXPECT_EQ(w.size(), size) << "the window changed its size";
-        EXPECT_TRUE(room.contains(w.frameGeometry()))
-            << "frame " << w.frameGeometry().y() << "+" << w.frameGeometry().height() << " outside " << room.y() << "+"
-            << room.height();
+        EXPECT_TRUE(room.contains(w.frameGeometry())) << "frame " << overhang(w.frameGeometry(), room);
         expect_reachable(w, room);
     }
 }
